When a step of the token initialization fails, the message, the warning-or-error choice and the decision to append the reader's cause are put together separately at every failure return. The only hint about the cause is a comment saying that texts ending in a blank get it. A new or changed step can therefore easily show the wrong box or lose the cause.

Each failure should state these three things once, where its text is defined, and the steps should only say which failure occurred. Users must see the same texts and the same kinds of box as today, including a PIN or PUK that CP1251 cannot hold, which still names no cause.

A failed step in `InitializeCard` reports three facts: the text, whether the box is a warning or an error, and whether the reader's own explanation follows the text. Today only the first of these lives with the definition. The failure messages are plain `QString` constants, and the other two facts are spelled out wherever a step returns through `fail`.

The rule about the cause is the weakest part. It exists as a remark in the section heading, "those ending in a blank get the reader's cause", and nothing in the code enforces it. `kGroupError` ends in a blank, so whoever writes the return must remember to add `cause()`. `kNoRsa` has no trailing blank, so whoever writes that return must remember not to.

There are seventeen returns through `fail`. Nine append `cause()` directly, three append a `why` string worked out beforehand, and five pass the bare text. Each of them also names a `MsgType`. The choices are consistent at the moment, but they are consistent only because every return has been written carefully, and the compiler would accept any other combination.

I want the definition to carry all three facts. A small `StepFailure` struct with the kind, a `ReaderCause` value and the text is enough, and the fifteen constants become values of that type. The names stay, so the steps still read as they do now. Four of them are warnings: `kNoAnswer`, `kNoRsa`, `kNoDstu` and `kNoData`. The remaining eleven are errors. Ten take the cause and five do not.

I considered deriving the cause rule from the trailing blank, since the heading already describes it that way. That would need less code, but a tidy-up of the whitespace in a message would then silently drop the reader's explanation. An explicit `ReaderCause::Append` cannot be lost like that. The blank stays in the texts, but only as the separator between the two parts.

I also considered a plain `bool` in the struct instead of the enum. In a list of fifteen definitions, `true` and `false` beside a `MsgType` would say little to a reader, while `Omit` and `Append` explain themselves. The enum costs one line, so I prefer it.

With the facts in the constants, `fail` takes a `StepFailure` and composes the message itself. It copies the text, adds `LastErrorText` when the failure asks for it, and hands the result to `ReportInitError`, whose signature stays as it is. The separate `cause` lambda then has no remaining use.

The moment at which `LastErrorText` is read matters, because it describes the last thing the session did. Today it is read while the arguments of `fail` are evaluated, or, in the three steps that use `why`, shortly before that. In the new form it is read at the top of `fail`, before the message box is opened and before the transaction is ended. No session call happens between the failing step and that point, so the text still belongs to the failing step.

The PIN and PUK steps are the exception that needs care. Their bytes come as an optional, and when the text has a character that CP1251 lacks, there are no bytes and the session is never asked to do anything. The present `why` expression is empty in that case, because a cause read then would belong to some earlier command. A rule that always appends the cause for `kPinError` and `kVerifyError` would therefore be wrong.

I handle that with a second parameter of `fail`, `readerAsked`, which defaults to true. The three secret steps pass `pin.has_value()` or `puk.has_value()`. `Wipe` receives the contained `Bytes`, not the optional, so the optional still has a value after the wipe and the test remains correct. The cause is now read after the wipe instead of before it. That makes no difference, since the wipe works on the local bytes and not on the session.

Take a `StoreKey` for the unblock key that is refused while the reader's text is "Timeout". Today the return builds `kUnblockKeyError + cause()`, which gives "Ошибка инициализации смарт-карты. Установка ключа разблокировки. Timeout" in an error box. With the new definitions, `fail(kUnblockKeyError)` finds `Append` and `MsgType::Error` and produces the same text in the same kind of box.

Now take a PIN that contains a Chinese character, again with "Timeout" left over from an earlier command. Today `pin` is empty, `why` is empty, and the box says "Ошибка инициализации смарт-карты. Установка ПИН-кода. " with nothing after the blank. In the new form `pin.has_value()` is false, so the append is skipped and the text is identical. Without the second parameter, "Timeout" would wrongly follow it.

The two cache commands share `kCacheError` and stay as two separate checks, because the reader's cause must come from whichever of them failed. The order of the steps, the progress positions and the commands are not part of this work. The header documents the command sequence and the result of an attempt, and neither of those changes.

Tests should pin the recorded message request for each failure, both its text and its type, because the dialogs can be replaced by a double that records requests. The most useful cases are one failure that takes the cause, one select failure that is a bare warning such as `kNoDstu`, and an unencodable PIN after an earlier command has left an error text behind. A refusal of each cache command in turn would also confirm that the cause is read at the right moment.

@@ -46,34 +46,52 @@
 const QString kNextText = QStringLiteral("Вставьте следующую смарт-карту");
 const QString kHintText = QStringLiteral("Для завершения инициализации нажмите Esc");
 
-// ---- Failure messages of an attempt (those ending in a blank get the reader's cause) ----------
-
-const QString kNoAnswer = QStringLiteral("Смарт-карта не отвечает. ");
-const QString kNoGlobalPin = QStringLiteral(
-    "Инициализация текущей смарт-карты невозможна. НКИ не поддерживает глобальный ПИН-код");
-const QString kInitError = QStringLiteral("Ошибка инициализации смарт-карты.");
-const QString kPinError = QStringLiteral("Ошибка инициализации смарт-карты. Установка ПИН-кода. ");
-const QString kUnblockKeyError =
-    QStringLiteral("Ошибка инициализации смарт-карты. Установка ключа разблокировки. ");
-const QString kNoRsa =
-    QStringLiteral("Ошибка инициализации смарт-карты. Карта не поддерживает RSA.");
-const QString kGroupKeyError =
-    QStringLiteral("Ошибка инициализации смарт-карты. Установка ключа дублирования. ");
-const QString kGroupError =
-    QStringLiteral("Ошибка инициализации смарт-карты. Установка группы дублирования. ");
-const QString kVerifyError =
-    QStringLiteral("Ошибка инициализации смарт-карты. Проверка ПИН-кода. ");
-const QString kCacheError = QStringLiteral("Ошибка инициализации смарт-карты. Очистка КЭШ. ");
-const QString kNoDstu =
-    QStringLiteral("Ошибка инициализации смарт-карты. Карта не поддерживает ДСТУ");
-const QString kDstuKeyError =
-    QStringLiteral("Ошибка инициализации смарт-карты. Установка ключа дублирования для ДСТУ. ");
-const QString kDstuGroupError =
-    QStringLiteral("Ошибка инициализации смарт-карты. Установка группы дублирования для ДСТУ. ");
-const QString kNoData =
-    QStringLiteral("Ошибка инициализации смарт-карты. Карта не поддерживает Data Application");
-const QString kDataError =
-    QStringLiteral("Ошибка инициализации смарт-карты. Активация Data Application. ");
+// ---- Failures of an attempt --------------------------------------------------------------------
+
+// Whether the message of a failure goes on with the reader's own text for the cause.
+enum class ReaderCause { Omit, Append };
+
+// What a failed step reports: the kind of box, the rule for the cause and the text. A text that
+// takes the cause ends in a blank, which separates the two.
+struct StepFailure {
+    MsgType kind;
+    ReaderCause cause;
+    QString text;
+};
+
+// The warnings are for a token that does not answer or lacks an application its CardApps lists;
+// all other failures are errors.
+const StepFailure kNoAnswer{MsgType::Warning, ReaderCause::Append,
+    QStringLiteral("Смарт-карта не отвечает. ")};
+const StepFailure kNoGlobalPin{MsgType::Error, ReaderCause::Omit,
+    QStringLiteral("Инициализация текущей смарт-карты невозможна. "
+                   "НКИ не поддерживает глобальный ПИН-код")};
+const StepFailure kInitError{MsgType::Error, ReaderCause::Omit,
+    QStringLiteral("Ошибка инициализации смарт-карты.")};
+const StepFailure kPinError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Установка ПИН-кода. ")};
+const StepFailure kUnblockKeyError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Установка ключа разблокировки. ")};
+const StepFailure kNoRsa{MsgType::Warning, ReaderCause::Omit,
+    QStringLiteral("Ошибка инициализации смарт-карты. Карта не поддерживает RSA.")};
+const StepFailure kGroupKeyError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Установка ключа дублирования. ")};
+const StepFailure kGroupError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Установка группы дублирования. ")};
+const StepFailure kVerifyError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Проверка ПИН-кода. ")};
+const StepFailure kCacheError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Очистка КЭШ. ")};
+const StepFailure kNoDstu{MsgType::Warning, ReaderCause::Omit,
+    QStringLiteral("Ошибка инициализации смарт-карты. Карта не поддерживает ДСТУ")};
+const StepFailure kDstuKeyError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Установка ключа дублирования для ДСТУ. ")};
+const StepFailure kDstuGroupError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Установка группы дублирования для ДСТУ. ")};
+const StepFailure kNoData{MsgType::Warning, ReaderCause::Omit,
+    QStringLiteral("Ошибка инициализации смарт-карты. Карта не поддерживает Data Application")};
+const StepFailure kDataError{MsgType::Error, ReaderCause::Append,
+    QStringLiteral("Ошибка инициализации смарт-карты. Активация Data Application. ")};
 
 // ---- Commands of the initialization ------------------------------------------------------------
 
@@ -551,12 +569,15 @@
         Bytes response;
         return session.Transmit(command, response);
     };
-    // LastErrorText is read at the moment of the call, so each failure takes it right after the
-    // failing step.
-    const auto cause = [&session] { return QString::fromStdString(session.LastErrorText()); };
     // Report the failure, then leave the token as it is: end the transaction, disconnect.
-    const auto fail = [&](const QString& message, MsgType kind) {
-        ReportInitError(*this, message, kind);
+    // LastErrorText is read before anything else happens, so it still belongs to the failing step.
+    // `readerAsked` is false when the step failed before it reached the session: whatever
+    // LastErrorText holds then is not its cause.
+    const auto fail = [&](const StepFailure& failure, bool readerAsked = true) {
+        QString message = failure.text;
+        if (readerAsked && failure.cause == ReaderCause::Append)
+            message += QString::fromStdString(session.LastErrorText());
+        ReportInitError(*this, message, failure.kind);
         // If the message box destroyed the dialog, the session it owned is gone and is not
         // touched.
         if (!self)
@@ -576,7 +597,7 @@
     if (!session.ConnectCard()) {
         InitPause().Pause(500, PauseKind::Step);
         if (!session.ConnectCard())
-            return fail(kNoAnswer + cause(), MsgType::Warning);
+            return fail(kNoAnswer);
     }
     // Every command up to the final EndTransaction runs in one transaction; inTransaction tells
     // fail whether to end it.
@@ -586,7 +607,7 @@
     send(kSelectMf);
     // Only the global-PIN check decides here; the result of selecting the MF is ignored.
     if (!send(kCheckGlobalPin))
-        return fail(kNoGlobalPin, MsgType::Error);
+        return fail(kNoGlobalPin);
 
     // Clean-up of whatever an earlier initialization left, on every token.
     send(SelectApplication(kAidRsa));
@@ -603,7 +624,7 @@
     SetProgress(10);
 
     if (!send(kMfCode))
-        return fail(kInitError, MsgType::Error);
+        return fail(kInitError);
     SetProgress(20);
 
     {
@@ -611,11 +632,10 @@
         // CP1251 lacks gives no bytes and fails with kPinError and no cause.
         std::optional<Bytes> pin = SecretBytes(Settings.PinText());
         const bool stored = pin && session.StorePin(REF_PIN, *pin, kPinAttribute);
-        const QString why = (pin && !stored) ? cause() : QString();
         if (pin)
             Wipe(*pin);
         if (!stored)
-            return fail(kPinError + why, MsgType::Error);
+            return fail(kPinError, pin.has_value());
     }
     SetProgress(30);
 
@@ -627,11 +647,10 @@
             (!pukText.isEmpty() && Settings.AllowPuk()) ? kPukAllowed : kBlocked;
         std::optional<Bytes> puk = SecretBytes(pukText);
         const bool stored = puk && session.StorePin(REF_PUK, *puk, attribute);
-        const QString why = (puk && !stored) ? cause() : QString();
         if (puk)
             Wipe(*puk);
         if (!stored)
-            return fail(kPinError + why, MsgType::Error);
+            return fail(kPinError, puk.has_value());
     }
     SetProgress(40);
 
@@ -640,7 +659,7 @@
         // The unblock key is always stored; UseUnblockKey only chooses its attribute.
         const std::uint8_t attribute = Settings.UseUnblockKey() ? kUnblockKeyAllowed : kBlocked;
         if (!session.StoreKey(REF_UNBLOCK_KEY, key.data(), key.size(), attribute))
-            return fail(kUnblockKeyError + cause(), MsgType::Error);
+            return fail(kUnblockKeyError);
     }
     SetProgress(50);
 
@@ -648,48 +667,47 @@
     // listed application is reported as a warning, every later step as an error.
     if (HasApp(session.CardApps, appRSA)) {
         if (!send(SelectApplication(kAidRsa)))
-            return fail(kNoRsa, MsgType::Warning);
+            return fail(kNoRsa);
         const auto& key = Settings.GroupKeyRSA();
         if (!session.StoreKey(REF_GROUP_KEY, key.data(), key.size(), kGroupKeyAttribute))
-            return fail(kGroupKeyError + cause(), MsgType::Error);
+            return fail(kGroupKeyError);
         SetProgress(60);
         if (!send(SetGroup(GroupCode(Settings.DublGroupRSA(), Settings.GroupRSAText()))))
-            return fail(kGroupError + cause(), MsgType::Error);
+            return fail(kGroupError);
         {
             // Rebuilt from Settings, because the bytes stored earlier were wiped.
             std::optional<Bytes> pin = SecretBytes(Settings.PinText());
             const bool verified = pin && session.VerifyPin(REF_PIN, *pin);
-            const QString why = (pin && !verified) ? cause() : QString();
             if (pin)
                 Wipe(*pin);
             if (!verified)
-                return fail(kVerifyError + why, MsgType::Error);
+                return fail(kVerifyError, pin.has_value());
         }
         // The two cache steps share kCacheError.
         if (!send(kUpdateBinary))
-            return fail(kCacheError + cause(), MsgType::Error);
+            return fail(kCacheError);
         if (!send(kClearCache))
-            return fail(kCacheError + cause(), MsgType::Error);
+            return fail(kCacheError);
     }
 
     if (HasApp(session.CardApps, appDSTU)) {
         if (!send(SelectApplication(kAidDstu)))
-            return fail(kNoDstu, MsgType::Warning);
+            return fail(kNoDstu);
         const auto& key = Settings.GroupKeyDSTU();
         if (!session.StoreKey(REF_GROUP_KEY, key.data(), key.size(), kGroupKeyAttribute))
-            return fail(kDstuKeyError + cause(), MsgType::Error);
+            return fail(kDstuKeyError);
         // The DSTU group code and the device name go in one ACTIVATE; this block moves no
         // progress.
         if (!send(
                 ActivateLong(GroupCode(Settings.DublGroupDSTU(), Settings.GroupDSTUText()), name)))
-            return fail(kDstuGroupError + cause(), MsgType::Error);
+            return fail(kDstuGroupError);
     }
 
     if (HasApp(session.CardApps, appData)) {
         if (!send(SelectApplication(kAidData)))
-            return fail(kNoData, MsgType::Warning);
+            return fail(kNoData);
         if (!send(kActivateShort))
-            return fail(kDataError + cause(), MsgType::Error);
+            return fail(kDataError);
     }
 
     // The final MF selection and cache clear ignore their results; the success log line is written
